The tests are thin on private RSA keys, although a key that fails here means passwords the service cannot read. The round trip reads back just one short text, and the test for the last context reference works with a public key alone.

Please cover the private side properly:
- texts of one byte, of the full 117 bytes and of zeros only
- sizing and short buffers when a private blob is exported
- a public key asked for a private blob
- damaged private blobs, each refused with its code and no handle
- private keys dying with their context

The provider's behaviour must stay as it is.

The provider handles two kinds of RSA blob, and the private one is the more delicate. It carries seven numbers after its header instead of one, it may leave the provider only under a condition, and it is what turns cipher text back into a password. The tests I am looking at reach it mostly through successful calls, so a regression in the private path could go unnoticed.

The round trip shows this first. It encrypts one text, checks that the cipher has 128 bytes, lets OpenSSL read it, and then decrypts it in place with `CryptDecrypt`. The length goes in as 128 and comes back as 6. That proves the ordinary case, but says nothing about either end of the permitted range, where an off-by-one in the padding search would appear.

For a 1024-bit key the longest text is 128 minus 11, so 117 bytes. The block is then 00 02, eight padding bytes, a zero separator at offset 10 and the text from offset 11. I want this length read back by both OpenSSL and the provider, together with a text of one byte. An encoder and a decoder that share a mistake would still agree with each other, so the OpenSSL reading has to stay beside the provider's own.

A text of 117 zero bytes is worth its own turn in that loop. The first zero after the padding is the separator, and every later zero belongs to the text. A decoder that skipped a run of zeros would still pass with the letter 0x41 repeated, yet would return an empty result here. With the present lines no such input is tried; with the new ones the cipher must come back as exactly 117 zeros.

The loop would need the same in-place decrypt several times, and so would two other tests. I therefore move that sequence into a `Decrypt` helper next to the existing `Encrypt`. It keeps the check that the call succeeds, as an `EXPECT_TRUE` that prints the last error in hex, because a gtest `ASSERT` cannot be used in a function that returns a value. On failure the comparison after it reports a mismatch as well, so nothing is silently accepted.

Export needs a test of its own for private blobs. The header promises that a null buffer yields only the length, and that a short buffer fails with `ERROR_MORE_DATA` and puts the needed length back. For the shared key that length is 20 header bytes, two numbers of 128 bytes and five of 64, which makes 596. I state the sum in the test and also compare it with the blob built by the independent encoder.

The short buffer should be short by exactly one byte. A buffer of 595 bytes must be refused with `ERROR_MORE_DATA`, and the length must read 596 again. The retry then uses that reported length as its buffer size, as a real caller does, and must give the original private blob back. A buffer that was far too small would not catch a comparison that is wrong by one.

The other export question is what happens when there is no private half. `CRYPT_EXPORTABLE` is a permission, so a public key imported with it still has nothing private to give, and the header names `NTE_BAD_KEY_STATE` for every case except an exportable private key. I import the public blob with the flag set on purpose: without it, a provider that looked only at the flag would refuse for the wrong reason and the test would pass anyway.

Import refusals are checked today inside a loop over a table. Each turn starts the handle at 0x55, expects the call to fail, and then expects the right code and a handle of 0. A second table for private blobs needs precisely these three checks. Copying the loop body would let the two drift apart, so I put it into `ExpectImportRefused`, including the dummy byte that keeps the pointer valid for an empty blob. The checks and their labels are the same for the existing table.

I considered adding the private cases to the existing table instead. That table sits beside a patching helper that probably works on the public blob, and private offsets such as the start of the second prime would be confusing among public ones. A separate test can name the offsets once: modulus at 20, first prime at 148, second prime at 212. It also makes a failure point at the right layout straight from the test name.

The cases themselves must follow from the documented rules. Changing the low length byte to 0x10 makes the bit length 0x0410, which is 1040. Such a key needs 20 plus 2 times 130 plus 5 times 65 bytes, so 605, while the blob has 596, and the answer is `NTE_BAD_DATA`. Clearing the low exponent byte makes the exponent 65536, which is even. Flipping bit 1 of the second prime keeps it odd but breaks the product with the modulus.

I deliberately do not write cases for damaged CRT exponents, a damaged coefficient or a damaged private exponent. The header promises a refusal when the primes do not give the modulus, but it does not promise that the remaining numbers are compared with each other. A test that expected one would be inventing a rule. At the opposite end, a private blob with one extra byte is documented as accepted, so I import one and prove it useful by decrypting with it.

The context test is the last part. At present it imports a public key, adds and releases one reference, and shows that encryption still works before the final release makes the handle fail with `NTE_BAD_KEY`. I import the shared pair there too and encrypt a small text while the context is open. After the first release the private key must still read it; after the last one, decrypting, exporting and destroying it must each fail with `NTE_BAD_KEY`. The private key is imported as exportable, so the export is refused because of the dead handle and not for want of permission.

The cost of all this is small. The generated pair comes from `SharedPair`, which makes it once and then shares it, so no test generates another key, and wherever I need a damaged blob I work on a copy. These are tests alone, so callers of the provider notice nothing. If one of the new expectations ever fails, the label or the test name should say which private-key rule has been broken.

@@ -101,6 +101,32 @@
     }
     buffer.resize(length);
     return buffer;
+}
+
+// Decrypts in place as callers do: the length goes in as the count of cipher bytes and comes back
+// as the count of clear ones, and the buffer is cut to that.
+Bytes Decrypt(HCRYPTKEY key, const Bytes& cipher) {
+    Bytes buffer = cipher;
+    DWORD length = static_cast<DWORD>(buffer.size());
+    EXPECT_TRUE(CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &length))
+        << std::hex << GetLastError();
+    buffer.resize(length);
+    return buffer;
+}
+
+// A refused import must give its code and no key. The label names the case in a failure.
+void ExpectImportRefused(HCRYPTPROV provider, const char* label, const Bytes& blob, DWORD code) {
+    // A nonzero start value shows that a failed import clears the handle and does not merely leave
+    // it alone.
+    HCRYPTKEY key = 0x55;
+    // An empty vector may give a null data pointer. This byte keeps the pointer valid, so an empty
+    // blob tests the length of 0 alone.
+    const BYTE dummy = 0;
+    EXPECT_FALSE(CryptImportKey(provider, blob.empty() ? &dummy : blob.data(),
+                                static_cast<DWORD>(blob.size()), 0, 0, &key))
+        << label;
+    EXPECT_EQ(GetLastError(), code) << label;
+    EXPECT_EQ(key, 0u) << label;
 }
 
 // The pair is generated on first use and then shared, as making an RSA key is slow. At 1024 bits a
@@ -174,13 +200,14 @@
     ASSERT_EQ(cipher.size(), 128u);
     EXPECT_EQ(platform::testing::OpenSslDecrypt(pair, cipher), clear);
 
-    Bytes buffer = cipher;
-    // Decryption works in place: the length goes in as the 128 cipher bytes and comes back as the
-    // 6 clear ones, and the buffer is cut to that.
-    DWORD length = static_cast<DWORD>(buffer.size());
-    ASSERT_TRUE(CryptDecrypt(private_key, 0, TRUE, 0, buffer.data(), &length));
-    buffer.resize(length);
-    EXPECT_EQ(buffer, clear);
+    EXPECT_EQ(Decrypt(private_key, cipher), clear);
+    // One byte, and the 117 that leave room for only eight padding bytes. In the text of zeros the
+    // first zero after the padding is the separator and all later ones must come back.
+    for (const Bytes& text : {Bytes(1, 0x41), Bytes(117, 0x41), Bytes(117, 0x00)}) {
+        const Bytes sent = Encrypt(public_key, text);
+        EXPECT_EQ(platform::testing::OpenSslDecrypt(pair, sent), text);
+        EXPECT_EQ(Decrypt(private_key, sent), text);
+    }
     EXPECT_NE(Encrypt(public_key, clear), cipher) << "PKCS #1 v1.5 padding is random";
     CryptDestroyKey(public_key);
     CryptDestroyKey(private_key);
@@ -289,6 +316,36 @@
     for (HCRYPTKEY key : {known, locked, exportable}) CryptDestroyKey(key);
 }
 
+// A private blob is sized like a public one, and a key without a private half has none to give.
+TEST(CryptExportKey, SizesPrivateBlobsAndRefusesThemForPublicKeys) {
+    const auto& pair = SharedPair();
+    Provider provider;
+    const HCRYPTKEY private_key = Import(provider.handle, pair.private_blob, CRYPT_EXPORTABLE);
+    DWORD length = 0;
+    ASSERT_TRUE(CryptExportKey(private_key, 0, PRIVATEKEYBLOB, 0, nullptr, &length));
+    // The headers, then modulus and private exponent of 128 bytes each and five numbers of 64.
+    EXPECT_EQ(length, 20u + 2 * 128 + 5 * 64);
+    ASSERT_EQ(length, pair.private_blob.size());
+
+    // One byte short, to reach the edge of the size check; the retry uses the length it reports.
+    Bytes out(length - 1);
+    length = static_cast<DWORD>(out.size());
+    EXPECT_FALSE(CryptExportKey(private_key, 0, PRIVATEKEYBLOB, 0, out.data(), &length));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    ASSERT_EQ(length, pair.private_blob.size());
+    out.assign(length, 0);
+    ASSERT_TRUE(CryptExportKey(private_key, 0, PRIVATEKEYBLOB, 0, out.data(), &length));
+    EXPECT_EQ(out, pair.private_blob);
+
+    // The flag permits an export but cannot supply the missing half. The buffer is large enough,
+    // so the refusal is about the key.
+    const HCRYPTKEY public_key = Import(provider.handle, pair.public_blob, CRYPT_EXPORTABLE);
+    EXPECT_FALSE(CryptExportKey(public_key, 0, PRIVATEKEYBLOB, 0, out.data(), &length));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEY_STATE);
+    CryptDestroyKey(private_key);
+    CryptDestroyKey(public_key);
+}
+
 // A malformed blob from the service must be refused with its code and no key handed out.
 TEST(CryptImportKey, RejectsMalformedBlobs) {
     const Bytes good = KnownPublicBlob();
@@ -327,23 +384,58 @@
     };
     Provider provider;
     for (const Case& c : cases) {
-        // A nonzero start value shows that a failed import clears the handle and does not merely
-        // leave it alone.
-        HCRYPTKEY key = 0x55;
-        // An empty vector may give a null data pointer. This byte keeps the pointer valid, so the
-        // "empty" case tests the length of 0 alone.
-        const BYTE dummy = 0;
-        EXPECT_FALSE(CryptImportKey(provider.handle, c.blob.empty() ? &dummy : c.blob.data(),
-                                    static_cast<DWORD>(c.blob.size()), 0, 0, &key))
-            << c.label;
-        EXPECT_EQ(GetLastError(), c.code) << c.label;
-        EXPECT_EQ(key, 0u) << c.label;
+        ExpectImportRefused(provider.handle, c.label, c.blob, c.code);
     }
     Bytes longer = good;
     longer.push_back(0);
     HCRYPTKEY key = Import(provider.handle, longer);
     EXPECT_NE(key, 0u) << "trailing bytes are ignored";
     CryptDestroyKey(key);
+}
+
+// A damaged private blob must be refused at import, not later when a password is to be read.
+TEST(CryptImportKey, RejectsMalformedPrivateBlobs) {
+    const auto& pair = SharedPair();
+    const Bytes& good = pair.private_blob;
+    // Offsets in the blob of a 1024-bit key; the headers have the same layout as in a public blob.
+    constexpr std::size_t kModulus = 20;
+    constexpr std::size_t kPrime1 = kModulus + 128;
+    constexpr std::size_t kPrime2 = kPrime1 + 64;
+    struct Case {
+        const char* label;
+        Bytes blob;
+        DWORD code;
+    };
+    auto with = [&](std::size_t offset, BYTE value) {
+        Bytes blob = good;
+        blob[offset] = value;
+        return blob;
+    };
+    // A bit length of 0x0410 = 1040 needs 605 bytes where 596 are there.
+    const Case cases[] = {
+        {"header only", Bytes(good.begin(), good.begin() + kModulus), NTE_BAD_DATA},
+        {"modulus only", Bytes(good.begin(), good.begin() + kPrime1), NTE_BAD_DATA},
+        {"private exponent cut short", Bytes(good.begin(), good.end() - 1), NTE_BAD_DATA},
+        {"version 3", with(1, 0x03), NTE_BAD_VER},
+        {"RC4 algorithm", with(5, 0x68), NTE_BAD_ALGID},
+        {"public magic in private blob", with(11, 0x31), NTE_BAD_DATA},
+        {"bit length 1040", with(12, 0x10), NTE_BAD_DATA},
+        {"even exponent", with(16, 0x00), NTE_BAD_DATA},
+        {"even modulus", with(kModulus, static_cast<BYTE>(good[kModulus] ^ 1)), NTE_BAD_DATA},
+        {"wrong prime2", with(kPrime2, static_cast<BYTE>(good[kPrime2] ^ 2)), NTE_BAD_DATA},
+    };
+    Provider provider;
+    for (const Case& c : cases) ExpectImportRefused(provider.handle, c.label, c.blob, c.code);
+
+    Bytes longer = good;
+    longer.push_back(0);
+    const HCRYPTKEY private_key = Import(provider.handle, longer);
+    const HCRYPTKEY public_key = Import(provider.handle, pair.public_blob);
+    const Bytes clear = {'p', 0};
+    EXPECT_EQ(Decrypt(private_key, Encrypt(public_key, clear)), clear)
+        << "trailing bytes are ignored";
+    CryptDestroyKey(private_key);
+    CryptDestroyKey(public_key);
 }
 
 // Only ephemeral RSA contexts exist; anything else must fail with the code Windows gives.
@@ -391,15 +483,32 @@
     HCRYPTPROV provider = 0;
     ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, kVerify));
     const HCRYPTKEY key = Import(provider, KnownPublicBlob());
+    // Exportable, so that the export refused further down fails for the dead handle alone.
+    const HCRYPTKEY private_key = Import(provider, SharedPair().private_blob, CRYPT_EXPORTABLE);
+    const HCRYPTKEY public_key = Import(provider, SharedPair().public_blob);
+    const Bytes clear = {'p', 0};
+    const Bytes cipher = Encrypt(public_key, clear);
+    ASSERT_EQ(cipher.size(), 128u);
     ASSERT_TRUE(CryptContextAddRef(provider, nullptr, 0));
     ASSERT_TRUE(CryptReleaseContext(provider, 0));
     EXPECT_EQ(Encrypt(key, {1}).size(), 64u) << "one reference still holds the context";
+    EXPECT_EQ(Decrypt(private_key, cipher), clear) << "and the private key in it";
 
     ASSERT_TRUE(CryptReleaseContext(provider, 0));
     DWORD length = 1;
     // Even a size query, which encrypts nothing, must notice that the key went with its context.
     // Key handles then fail with NTE_BAD_KEY and the context handle with NTE_BAD_UID.
     EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, nullptr, &length, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    Bytes buffer = cipher;
+    length = static_cast<DWORD>(buffer.size());
+    EXPECT_FALSE(CryptDecrypt(private_key, 0, TRUE, 0, buffer.data(), &length));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    length = 2048;
+    buffer.assign(length, 0);
+    EXPECT_FALSE(CryptExportKey(private_key, 0, PRIVATEKEYBLOB, 0, buffer.data(), &length));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    EXPECT_FALSE(CryptDestroyKey(private_key));
     EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
     EXPECT_FALSE(CryptDestroyKey(key));
     EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
